The generated bash completion script offers only the bare names of subcommands and options. A user who presses Tab twice after `stowlet --` sees a list of words, with no hint of what each one does or whether it expects a value, although the command definitions already hold that text.

When bash lists several matching subcommands or options after a repeated Tab, show each on its own line with its description, and show an option's value name beside it. The text inserted on the command line must stay the bare name. On terminals too narrow for descriptions, keep the plain list.

The script is written from `CommandReference`, and `collect` turns each command into rows of bash associative arrays. For subcommands it gathers `sub.name`, and for options it gathers each spelling in `option.names`. `CommandReference` and `OptionReference` both have a `description` as well, but `collect` never reads it. The same goes for `option.valueName`: `takesValue()` tells whether there is one, yet its text is not written for options. The information is therefore lost before the script exists, and no change to the bash side alone could bring it back.

On the bash side, `_stowlet` fills `COMPREPLY` from `compgen -W` over the names of the current path, once for options and once for subcommands. Readline uses that array for two purposes: it inserts text from it on the command line, and it prints it as the list of possibilities. Those two uses conflict as soon as an entry holds more than a name, because a description must never end up in what the user is typing.

Bash tells the two situations apart through `COMP_TYPE`. Its value is the character code of the kind of completion, and 63 is the question mark, which stands for listing after successive Tabs. In that mode readline prints the candidates and inserts nothing. So I decorate the entries only when `COMP_TYPE` is 63 and leave the array alone for every other value, including an unset one. A harness that calls `_stowlet` with just `COMP_WORDS` and `COMP_CWORD` keeps getting bare names.

There is another listing mode, 33, which readline uses when `show-all-if-ambiguous` is set. There it both inserts the common prefix and lists. The prefix of decorated lines would usually still be right, but it would depend on the names being distinct, and I prefer a rule that does not rely on that. Those users see the plain list at the first Tab, and the described one when they press Tab again without the line having changed.

The alternative is to print the descriptions to the terminal directly from the completion function and leave `COMPREPLY` bare. That would mean redrawing the prompt and the half-typed line by hand, and readline would still print its own list underneath. Rewriting the entries lets readline do the printing, the paging and the redraw, so the script only has to format strings.

The data goes into two new arrays. `_stowlet_descriptions` is keyed by the command path, a blank and the name, which is the form `_stowlet_valued` already uses for options. Options and subcommands can share the array, since options begin with a dash. `_stowlet_value_names` has the same keys and holds texts such as `N`. I keep it apart from `_stowlet_valued`, because the kind in that table steers what `_stowlet_value` does and should remain a single word.

Since each option now yields up to four rows under one key, `collect` builds that key once per spelling. The description row has to come before the `takesValue()` check, because a flag such as `--json` needs a description too. The value name row belongs after the check, next to the kind. Both spellings of an option, such as `-j` and `--jobs`, get their own rows, because either can appear in the list.

Descriptions are free text, so they need some care. `entry` already quotes keys and values for bash, which covers apostrophes, dollar signs and backslashes. A line break would survive the quoting, though, and break up the list. I therefore reduce every run of blanks, tabs and line breaks to a single blank and drop those at either end. A description written as "Adds a", a line break, two blanks and "folder" becomes "Adds a folder". If nothing remains, no row is written, and the script reads the missing key as empty text.

Take an option with the names `-j` and `--jobs`, the value name `N` and the description "Downloads at once", beside a flag `--json` described as "Print JSON", and let the user type `--j`. Today `COMPREPLY` holds `--jobs` and `--json` on every Tab. With the new script the first Tab still gives exactly that, and as the common prefix is `--j`, the line does not change. On the second Tab `COMP_TYPE` is 63, and the entries become `--jobs N  Downloads at once` and `--json    Print JSON`, both padded at the end.

The numbers behind that example are simple. The longest label is `--jobs N` with 8 characters, so `--json` is padded to 8, and two blanks separate the label from the text. With 80 columns a line may be 79 wide. A description of 100 characters would make a line of 110, so that line is cut to 76 characters and gets three dots, which is 79 again. The cut leaves the last column free, so no line wraps.

The padding to the full width has a purpose beyond looks. Readline arranges candidates in as many columns as fit, and short descriptions could otherwise stand side by side and read as one sentence. Once the lines nearly fill the terminal, only one fits per row. When `COLUMNS` is not set, I assume 80.

Two cases keep the bare names even while listing. With a single candidate there is nothing to compare, and a plain name is the safest thing to hand back. On a narrow terminal, cutting the line might remove part of the name itself, so if fewer than 24 characters remain beside the longest label, the function returns before it changes `COMPREPLY`. With the 8-character label above, that happens below 33 columns.

The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote. Quoted arithmetic expansion in bash produces exactly that pair, and it would end the literal in the middle of the script. So I compute the usable width once into a local variable and use the variable afterwards. Values of options and arguments go through `_stowlet_value`, which I leave as it is, because `OptionReference` has no descriptions for single choices.

A test should source the script in bash and call `_stowlet` twice for the same words, once without `COMP_TYPE` and once with 63. The first call must give bare names, and the second must give lines that start with the names and contain the descriptions, with `COLUMNS` set to a fixed number. Further cases worth pinning down are a description with a line break and an apostrophe, one that is too long for the line, a narrow `COLUMNS`, and a single match under 63. On the caller's side nothing changes: `writeBashCompletion(program, std::cout)` keeps its signature and simply writes a longer script.

@@ -1,6 +1,7 @@
-// The bash completion script: tables of the commands, options and argument
-// kinds keyed by command path ("stowlet service"), and one function that walks
-// the words typed so far through them.
+// The bash completion script: tables of the commands, options, argument kinds
+// and descriptions keyed by command path ("stowlet service"), one function that
+// walks the words typed so far through them, and one that adds the descriptions
+// when bash lists what it found.
 #include <string>
 
 #include "CommandReference.h"
@@ -39,6 +40,24 @@
   return "none";
 }
 
+// A text as the list of candidates can show it: on one line, with single blanks.
+std::string oneLine(const std::string& text) {
+  // A line break inside a candidate would tear the list apart, so each run of blanks, tabs and
+  // line breaks becomes one blank. Those at either end are dropped.
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& words, char separator) {
   std::string out;
   for (const std::string& word : words) {
@@ -51,11 +70,18 @@
 // Each string collects the rows of one bash associative array, which writeBashCompletion wraps in
 // its declaration.
 struct Tables {
-  std::string commands, options, valued, choices, arguments;
+  std::string commands, options, valued, valueNames, choices, arguments, descriptions;
 };
 
 void entry(std::string& table, const std::string& key, const std::string& value) {
   table += "  [" + singleQuoted(key) + "]=" + singleQuoted(value) + "\n";
+}
+
+// Adds the description of a subcommand or option. One without a description gets no row; the
+// script reads the missing key as empty text.
+void descriptionEntry(std::string& table, const std::string& key, const std::string& description) {
+  const std::string text = oneLine(description);
+  if (!text.empty()) entry(table, key, text);
 }
 
 // Adds the rows of one command, then calls itself for its subcommands with the path made longer:
@@ -63,7 +89,10 @@
 // the typed words, so the keys must be spelled alike, with single spaces.
 void collect(const CommandReference& command, const std::string& path, Tables& tables) {
   std::vector<std::string> names;
-  for (const CommandReference& sub : command.commands) names.push_back(sub.name);
+  for (const CommandReference& sub : command.commands) {
+    names.push_back(sub.name);
+    descriptionEntry(tables.descriptions, path + " " + sub.name, sub.description);
+  }
   // A command without subcommands gets no row. The script reads a missing key as empty and goes on
   // to the command's arguments.
   if (!names.empty()) entry(tables.commands, path, joined(names, ' '));
@@ -71,15 +100,19 @@
   std::vector<std::string> options;
   for (const OptionReference& option : command.options) {
     for (const std::string& name : option.names) {
+      const std::string key = path + " " + name;
       options.push_back(name);
+      // Flags are described too, so this comes before they are left out below.
+      descriptionEntry(tables.descriptions, key, option.description);
       // A flag such as --json stays out of `valued`; a row there would make the script skip the
       // next word as the option's value.
       if (!option.takesValue()) continue;
-      entry(tables.valued, path + " " + name, kindName(option.kind));
+      entry(tables.valued, key, kindName(option.kind));
+      entry(tables.valueNames, key, oneLine(option.valueName));
       if (option.kind == ValueKind::choice) {
         // One choice a line, because the script splits choices at newlines only; a choice may thus
         // contain spaces.
-        entry(tables.choices, path + " " + name, joined(option.choices, '\n'));
+        entry(tables.choices, key, joined(option.choices, '\n'));
       }
     }
   }
@@ -117,6 +150,36 @@
       COMPREPLY=($(compgen -f -- "$cur"))
       ;;
   esac
+}
+
+# Turns the names in COMPREPLY into the lines of a list, each with the name of
+# its value and its description; $1 is the path of the command they belong to.
+_stowlet_describe() {
+  local width=$((${COLUMNS:-80} - 1)) longest=0 name label line i
+  local -a labels=()
+  # 63 is the code of "?", a repeated Tab that only lists. In the other modes
+  # bash may insert a candidate, which then has to be the bare name.
+  [[ ${COMP_TYPE-} == 63 ]] || return 0
+  ((${#COMPREPLY[@]} > 1)) || return 0
+  for name in "${COMPREPLY[@]}"; do
+    label=$name
+    if [[ -n ${_stowlet_value_names["$1 $name"]-} ]]; then
+      label+=" ${_stowlet_value_names["$1 $name"]}"
+    fi
+    labels+=("$label")
+    if ((${#label} > longest)); then longest=${#label}; fi
+  done
+  # A narrow terminal has no room for descriptions and keeps the names.
+  ((width - longest >= 24)) || return 0
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    name=${COMPREPLY[i]}
+    printf -v line '%-*s  %s' "$longest" "${labels[i]}" \
+      "${_stowlet_descriptions["$1 $name"]-}"
+    if ((${#line} > width)); then line="${line:0:width - 3}..."; fi
+    # Filled up with blanks, so that only one fits in a row of the terminal.
+    printf -v line '%-*s' "$width" "$line"
+    COMPREPLY[i]=$line
+  done
 }
 
 _stowlet() {
@@ -145,8 +208,10 @@
     _stowlet_value "${_stowlet_valued["$path $word"]}" "$path $word"
   elif [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "${_stowlet_options[$path]-}" -- "$cur"))
+    _stowlet_describe "$path"
   elif [[ -n ${_stowlet_commands[$path]-} ]]; then
     COMPREPLY=($(compgen -W "${_stowlet_commands[$path]}" -- "$cur"))
+    _stowlet_describe "$path"
   else
     read -ra specs <<<"${_stowlet_arguments[$path]-}"
     ((${#specs[@]})) || return 0
@@ -183,12 +248,18 @@
       << "# Options followed by a value, with the kind of that value.\n"
       << "declare -gA _stowlet_valued=(\n"
       << tables.valued << ")\n"
+      << "# The names of those values, shown when options are listed.\n"
+      << "declare -gA _stowlet_value_names=(\n"
+      << tables.valueNames << ")\n"
       << "# The values of options and arguments that take one of a few, one a line.\n"
       << "declare -gA _stowlet_choices=(\n"
       << tables.choices << ")\n"
       << "# The arguments of each command in order, as kind:NAME; * repeats the last.\n"
       << "declare -gA _stowlet_arguments=(\n"
       << tables.arguments << ")\n"
+      << "# What each subcommand and option does, shown when they are listed.\n"
+      << "declare -gA _stowlet_descriptions=(\n"
+      << tables.descriptions << ")\n"
       << kFunctions;
 }
 
